The identity check tests read only input 1 of unit 1 in the rack's reports. A check that skipped inputs 2 to 8, or left them switched afterwards, would still pass. Nothing shows that unit 2 stays unswitched when it is found during unit 1's check, and OK is the only way of closing the dialog mid-check that is tried.

Please cover all eight inputs of the checked unit, both while switching and once restored. Also cover unit 2's input 1 during the full check, and closing by Escape and by the window's close. An operator relies on live inputs coming back.

The helper `firstInputOfUnit1` collects `Rack::inputOf(report, 1, 1)` from each report, and `unit1Restored` looks at the same single input. Both tests build on these two functions, so every statement they make about the rack is a statement about input 1 of unit 1. The dialog's own description promises more: it switches all eight inputs of the chosen unit and restores the unit however the dialog closes. That gap between the promise and the checks is what I want to close.

Two examples show how much slips through today. Suppose the check toggles only input 1. `changesOf(reports, "pad")` then gives about 20, which lies between 12 and 24, and the test passes. With one history per input, input 2 gives 0 changes, and the lower bound of 12 fails with a message that names the switch and the input.

Now suppose the restore forgets input 5 and leaves its pad at 1. The present `unit1Restored` sees 50 dB, 48 V on and the other three switches off at input 1, and answers true. The new one reaches input 5, finds pad 1 where it expects 0, and answers false. The wait then runs into its 5000 ms limit and the test fails. This is the more serious case, because an input left padded or muted after a check is a fault the operator would hear.

I turn `firstInputOfUnit1` into `historyOf`, which takes the unit and the input. A second helper beside the old one would duplicate the loop, and unit 2 needs the same loop as well. `changesOf` already accepts any such list, so it stays as it is.

For the restored state, the expected values follow from how the project is prepared. Input 1 of unit 1 gets its gain and 48 V, and nothing else of unit 1 is set. Pad, mute and polarity of input 1 are already expected to be 0 without being set, so they are defaults, and inputs 2 to 8 should share them. That 48 V is off by default is probably just as safe, since the test has to switch it on explicitly for input 1. I compare gain only on input 1, because the default gain is not a value these tests state.

Link is left out of the restored state, as it is today. The present predicate reads phantom, pad, mute and polarity, and I keep to those four for all inputs. During the running check, link is still counted on each input together with the other switches.

Unit 2 is the other half of the first test. It stays silent for its first 2.5 s and is found while unit 1 is being checked, which makes it the best witness for switches sent to the wrong unit. The test already looks at unit 2's state and at its pad in the project, but not at what the rack says it received.

I cannot simply demand zero changes for unit 2, because it is probably sent its own settings when it is found, and its input 1 is prepared with pad and mute on. Each of its switches may therefore change once, from the rack's starting value to the project's. A bound of 1 allows that and still catches a stray check, which would bring many changes. I also expect the history not to be empty, because an empty list has 0 changes and would pass the bound without proving anything.

For closing the dialog, the OK test already has the right sequence: start the check, wait until it has really switched something, close, then wait for the restored report. Escape and the window's close need exactly the same sequence with a different closing step. I make the body a function that takes the ports and the closing step, and `OkDuringTheCheckRestoresAtOnce` keeps its name and calls it. Copying the body twice would triple the code and let the copies drift apart. A parameterised gtest would also work, but three short tests give clearer names when one of them fails.

The wait before closing gets stricter too. It now needs a report in which all eight inputs have their pad on. The switches alternate every 500 ms and the rack reports every 100 ms, so one on phase spans several reports, and 5000 ms leaves plenty of room. Without this, the dialog could close while only the first input is known to be switched, and the later statement that the check ran on each input would not be well founded.

Right after closing I also expect the dialog to be hidden and `stripsHeld()` to be false, after it was true during the check. The dialog's contract says the strips are let go on every way out, and a strip left held would make gain moves do nothing. The existing expectation on `isDialogJustClosedRaised()` follows immediately, which matters because that flag lapses after 300 ms, so no event loop may run in between. Calling `dialog.close()` goes through Qt's close event and from there to `reject()`, which is the same path as the close box.

The three closing tests need separate ports, so OK keeps offset 6 and the others take 7 and 8. They can share the rack's loopback address, because the port pairs differ and the tests in one program run one after another. The function sits in an anonymous namespace like the other helpers. It returns void, so the `ASSERT_` macros still work inside it, and a fatal failure there ends the calling test as well, since nothing follows the call. The only additional include is `<functional>` for the closing step.

The tests should therefore pin down four things: each input of the checked unit switches at the expected rate, each comes back afterwards, unit 2's input 1 sees no more than its own settings, and OK, Escape and the window's close all restore. The bounds of 12 and 24 stay, because they allow for reports that miss a change on a slow machine. The full check still runs only once, so the extra time is two short closing runs. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The unit identity check end to end: DeskPanel's dialog against the simulated rack over
-// loopback UDP. The rack reports every 100 ms, so its reports show the switches of the
-// checked unit going on and off and the settings that are restored afterwards.
+// loopback UDP. The rack reports every 100 ms, so its reports show the switches of all
+// eight inputs of the checked unit going on and off, the settings that are restored however
+// the check ends, and a second unit that the check leaves alone.
 #include "app/DeskPanelApp.h"
 #include "core/model/Limits.h"
 #include "tests/app/RackProcess.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace deskpanel;
@@ -29,23 +31,37 @@
 
 using Rack = test::RackProcess;
 
-// Input 1 of unit 1, report by report, oldest first.
-std::vector<QJsonObject> firstInputOfUnit1(const std::vector<Rack::Report>& reports)
+// One input of a unit, report by report, oldest first.
+std::vector<QJsonObject> historyOf(const std::vector<Rack::Report>& reports, int unit, int input)
 {
-    std::vector<QJsonObject> inputs;
+    std::vector<QJsonObject> history;
     for (const Rack::Report& report : reports)
-        if (report.count(1))
-            inputs.push_back(Rack::inputOf(report, 1, 1));
-    return inputs;
+        if (report.count(unit))
+            history.push_back(Rack::inputOf(report, unit, input));
+    return history;
 }
 
-// Unit 1's own settings back on input 1: 50 dB with 48 V, every other switch off. Never
-// seen during the check, which sets all five switches to one value.
+// Unit 1's own settings back: input 1 at 50 dB with 48 V; pad, mute and polarity off on all
+// eight inputs, and 48 V off on inputs 2 to 8. Never seen during the check, which sets all
+// five switches to one value.
 bool unit1Restored(const Rack::Report& report)
 {
-    const QJsonObject input = Rack::inputOf(report, 1, 1);
-    return input["gainDb"].toInt() == 50 && input["phantom"].toInt() == 1 && input["pad"].toInt() == 0 &&
-           input["mute"].toInt() == 0 && input["polarity"].toInt() == 0;
+    for (int input = 1; input <= ChannelsPerUnit; ++input) {
+        const QJsonObject state = Rack::inputOf(report, 1, input);
+        if (state["phantom"].toInt() != (input == 1 ? 1 : 0) || state["pad"].toInt() != 0 ||
+            state["mute"].toInt() != 0 || state["polarity"].toInt() != 0)
+            return false;
+    }
+    return Rack::inputOf(report, 1, 1)["gainDb"].toInt() == 50;
+}
+
+// The pad on at all eight inputs of unit 1, which only the check does.
+bool unit1Padded(const Rack::Report& report)
+{
+    for (int input = 1; input <= ChannelsPerUnit; ++input)
+        if (Rack::inputOf(report, 1, input)["pad"].toInt() != 1)
+            return false;
+    return true;
 }
 
 int changesOf(const std::vector<QJsonObject>& reports, const char* field)
@@ -91,15 +107,24 @@
     EXPECT_EQ(app.link().state(2), UnitState::ACTIVE) << "unit 2 was found during the check";
     ASSERT_TRUE(rack.waitForReport(unit1Restored, 5000));
     rack.finish();
-    const std::vector<QJsonObject> reports = firstInputOfUnit1(rack.reports());
+    const std::vector<QJsonObject> reports = historyOf(rack.reports(), 1, 1);
     app.stop();
 
     ASSERT_GT(reports.size(), 60u);
     // Every 500 ms for 10 s: about 20 changes of each switch, seen in 100 ms reports.
-    for (const char* field : {"phantom", "mute", "pad", "polarity", "link"}) {
-        EXPECT_GE(changesOf(reports, field), 12) << field;
-        EXPECT_LE(changesOf(reports, field), 24) << field;
+    for (int input = 1; input <= ChannelsPerUnit; ++input) {
+        const std::vector<QJsonObject> history = historyOf(rack.reports(), 1, input);
+        for (const char* field : {"phantom", "mute", "pad", "polarity", "link"}) {
+            EXPECT_GE(changesOf(history, field), 12) << field << " of input " << input;
+            EXPECT_LE(changesOf(history, field), 24) << field << " of input " << input;
+        }
     }
+    // Unit 2 may be given its own settings when it is found, one change of a switch at
+    // most; the check of unit 1 never switches it.
+    const std::vector<QJsonObject> otherUnit = historyOf(rack.reports(), 2, 1);
+    EXPECT_FALSE(otherUnit.empty());
+    for (const char* field : {"phantom", "mute", "pad", "polarity"})
+        EXPECT_LE(changesOf(otherUnit, field), 1) << field << " of unit 2";
     // Restored from the check's own copy: unit 1's settings, not unit 2's.
     const QJsonObject last = reports.back();
     EXPECT_EQ(last["gainDb"].toInt(), 50);
@@ -113,9 +138,12 @@
     EXPECT_EQ(app.project().live[channelIndex(2, 1)].pad, 1);
 }
 
-TEST(IdentityCheckRack, OkDuringTheCheckRestoresAtOnce)
+namespace {
+
+// Closes the dialog with `closeDialog` while a check runs: the check ends at once, the
+// strips are let go and the unit gets its own settings back.
+void expectClosingRestores(const LinkPorts& ports, const std::function<void(IdentityCheckDialog&)>& closeDialog)
 {
-    const LinkPorts ports = portsFor(6);
     test::ScriptedOperator op;
     DeskPanelApp app(ports, op);
     prepareSettings(app.project());
@@ -126,20 +154,41 @@
     IdentityCheckDialog dialog(app.link(), app.link(), app.channels(), app.project(), op);
     dialog.show();
     clickButton(dialog, DialogControl::Check);
-    // The check has run once the unit reports its pad switched on.
-    ASSERT_TRUE(rack.waitForReport(
-        [](const Rack::Report& report) { return Rack::inputOf(report, 1, 1)["pad"].toInt() == 1; }, 5000));
+    // The check has run once the unit reports the pad of all its inputs switched on.
+    ASSERT_TRUE(rack.waitForReport(unit1Padded, 5000));
     ASSERT_TRUE(dialog.isChecking());
-    clickButton(dialog, ControlId::Ok);
+    EXPECT_TRUE(app.channels().stripsHeld());
+    closeDialog(dialog);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.isChecking());
+    EXPECT_FALSE(app.channels().stripsHeld());
     EXPECT_TRUE(app.channels().isDialogJustClosedRaised());
     ASSERT_TRUE(rack.waitForReport(unit1Restored, 5000));
     rack.finish();
-    const std::vector<QJsonObject> reports = firstInputOfUnit1(rack.reports());
+    const std::vector<QJsonObject> reports = historyOf(rack.reports(), 1, 1);
     app.stop();
     ASSERT_FALSE(reports.empty());
-    EXPECT_GE(changesOf(reports, "pad"), 1) << "the check ran";
+    for (int input = 1; input <= ChannelsPerUnit; ++input)
+        EXPECT_GE(changesOf(historyOf(rack.reports(), 1, input), "pad"), 1) << "the check ran on input " << input;
     EXPECT_EQ(reports.back()["phantom"].toInt(), 1);
     EXPECT_EQ(reports.back()["pad"].toInt(), 0);
     EXPECT_EQ(reports.back()["gainDb"].toInt(), 50);
+    EXPECT_TRUE(unit1Restored(rack.reports().back())) << "the final state of all eight inputs";
 }
+
+} // namespace
+
+TEST(IdentityCheckRack, OkDuringTheCheckRestoresAtOnce)
+{
+    expectClosingRestores(portsFor(6), [](IdentityCheckDialog& dialog) { clickButton(dialog, ControlId::Ok); });
+}
+
+TEST(IdentityCheckRack, EscapeDuringTheCheckRestoresAtOnce)
+{
+    expectClosingRestores(portsFor(7), [](IdentityCheckDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(IdentityCheckRack, ClosingTheWindowDuringTheCheckRestoresAtOnce)
+{
+    expectClosingRestores(portsFor(8), [](IdentityCheckDialog& dialog) { dialog.close(); });
+}
